The frame tests hold the plug-in's export table against the contract table by name, with each ordinal as a number beside it. They should also look entry points up by ordinal: each contracted ordinal must lead to the same function as its name, no two entry points may share one, and no other ordinal may resolve. Otherwise a wrong or stray numbered export can go unnoticed.

`kExportTable` is built from the contract rows and is keyed by name, with the ordinal as the mapped value. That suits a comparison that starts from a name, such as the closing check that each name in the table was `seen`. It cannot answer the reverse question, which entry point belongs to a given ordinal. It also accepts two rows with the same ordinal, because their names are still distinct keys.

The contract exports each function by name together with its ordinal, so both are ways into the DLL. Comparing numbers does not show that a lookup by ordinal arrives at the same code. An export can also exist by ordinal alone, without a name. The existing comparison works with named entries, so it probably does not see such an export, although that depends on how the export reader treats nameless entries.

I want a second map, `kNameOfOrdinal`, expanded from the same contract rows, so that no ordinal is typed by hand. The new test first asserts that both maps have the same size. If two rows carried ordinal 102, the second would be dropped when `kNameOfOrdinal` is built, and the sizes would differ, while `kExportTable` would keep both names. The test then asks `GetProcAddress` for every ordinal from 1 to 0xFFFF, which is the whole non-zero range that fits in the WORD taken by `MAKEINTRESOURCEA`. I prefer the system's lookup to more checks on the parsed table, because it is independent of our own reader and returns the address that a caller would really get. Stopping at the highest contracted ordinal would be shorter, but it would miss a stray export above it.

Take ordinal 102, which the contract gives to `APCFolderInitMenu`. Today the table only offers the pair of that name and 102. With the new test, the lookup of 102 must be non-null and equal to the lookup of `APCFolderInitMenu`. The separate non-null check matters, because two failed lookups would otherwise compare equal. Ordinal 101 has no row, so its lookup must give null, and a function exported there without a name would be reported as an unexpected export @101. The contracted ordinals have gaps, and the export table has to represent these as empty slots. Wine should answer null for an empty slot, and that is the behaviour this Wine test relies on.

Nothing in the plug-in has to change, and the existing export checks stay as they are. Both addresses come from `GetProcAddress` on the module that `LoadPlugin` has loaded, so the comparison involves no wrapper, and no entry point is called. The checks for a contracted ordinal use `EXPECT`, so one wrong ordinal does not hide the next one, and each message carries the ordinal. The loop makes about 65 thousand lookups inside the process, which should be cheap enough for a single test.

@@ -21,6 +21,11 @@
 #define KOVINARD_EXPORT_ROW(name, ordinal, bytes, result, params) {#name, ordinal},
 const std::map<std::string, unsigned> kExportTable = {KOVINARD_ENTRY_POINTS(KOVINARD_EXPORT_ROW)};
 #undef KOVINARD_EXPORT_ROW
+
+// The same rows by ordinal, for the lookups that start from the number.
+#define KOVINARD_ORDINAL_ROW(name, ordinal, bytes, result, params) {ordinal, #name},
+const std::map<unsigned, std::string> kNameOfOrdinal = {KOVINARD_ENTRY_POINTS(KOVINARD_ORDINAL_ROW)};
+#undef KOVINARD_ORDINAL_ROW
 
 class FrameTest : public PluginTest {};
 
@@ -35,6 +40,27 @@
   }
   for (const auto& [name, ordinal] : kExportTable)
     EXPECT_TRUE(seen.count(name)) << name << " @" << ordinal;
+}
+
+TEST_F(FrameTest, EachOrdinalLeadsToTheFunctionOfItsNameAndNoOtherResolves) {
+  // Two rows with the same ordinal would leave only one of them here.
+  ASSERT_EQ(kNameOfOrdinal.size(), kExportTable.size());
+  LoadPlugin();
+  HMODULE plugin = standin::PluginModule();
+  ASSERT_NE(plugin, nullptr);
+  // The system's own lookup, over every ordinal there can be: it also finds
+  // a function that is exported without a name.
+  for (unsigned ordinal = 1; ordinal <= 0xFFFF; ++ordinal) {
+    FARPROC byOrdinal = GetProcAddress(plugin, MAKEINTRESOURCEA(ordinal));
+    auto row = kNameOfOrdinal.find(ordinal);
+    if (row == kNameOfOrdinal.end()) {
+      EXPECT_EQ(byOrdinal, nullptr) << "unexpected export @" << ordinal;
+      continue;
+    }
+    const std::string& name = row->second;
+    EXPECT_NE(byOrdinal, nullptr) << name << " @" << ordinal;
+    EXPECT_EQ(byOrdinal, GetProcAddress(plugin, name.c_str())) << name << " @" << ordinal;
+  }
 }
 
 TEST_F(FrameTest, ImportsOnlyWindowsSystemLibraries) {
